The remaining time goes wrong when a copy starts over while the same estimate keeps receiving its records. When the count drops back to where the first record stood, or below it, the rate is still measured from that old record. The user then sees a far too long time, or no time at all until the old count is passed.

When the count returns to that level or below, the remaining time should be worked out afresh from that record, with the usual wait for a steady rate. This also applies when a record merely repeats the first count. Percentages stay as they are.

ProgressEstimate::update stores the time and count of the first record it receives in m_firstMs and m_firstDone. Each later record is measured against that pair: elapsed is the time since m_firstMs, and progressed is the count gained since m_firstDone. The pair is written only while m_firstMs is empty, so it keeps its values for the life of the object. That is correct for a single uninterrupted run, but it fails as soon as the count goes back.

MigrationControl passes each record to one estimate per program, and a reporter sends its first count as soon as it starts. A copy that begins again therefore probably announces itself with a done value of 0. Whether the launcher creates fresh estimates before a repeated run still has to be checked. The class should not depend on that, because the record itself already shows that the old starting point is no longer valid.

Take the records 0/1000 at 0 ms, 600/1000 at 600000 ms, 0/1000 at 660000 ms and 100/1000 at 760000 ms. For the last one, the present code computes progressed as 100 and elapsed as 760000. That gives 900 * 760000 / 100 = 6840000 ms, or 114 minutes, because the whole abandoned run counts as time spent on the 100 new rows. With the base moved to the record at 660000 ms, elapsed is 100000. The result is then 900000 ms, or 15 minutes, which matches the actual rate of one row per second.

The other failure appears when the first record is not at 0. Suppose the records are 500/1000 at 0 ms, 0/1000 at 60000 ms and 400/1000 at 460000 ms. Today progressed is -100 for the last record, so the check for progressed <= 0 returns without a remaining time, and this continues until the count passes 500. At 520/1000 and 580000 ms the share threshold is just met, and the result is 232 minutes. Measured from the record at 60000 ms, the record at 400 gives 10 minutes and the one at 520 gives 8.

I make the base move whenever done <= m_firstDone, in the same branch that handles the very first record. Comparing with the previous record would also detect a drop to a value above m_firstDone, but it needs another member in the class, and the header stays as it is. The limit is that a restart whose first record is already above the base goes unrecognised. Equality has to count as well, because the ordinary restart goes from a base of 0 back to 0, and a strict comparison would miss it. As a consequence, a record that only repeats the first count also moves the base, so the idle time before it no longer slows the rate.

After that branch, progressed is always positive, so the separate check for progressed <= 0 is no longer needed. I move the steadiness check and the calculation into a local function, minutesLeft, which receives the work left, the total and the differences from the current base, and states that precondition. It keeps the two thresholds, the -1 for finished work, the 0 for less than a minute and the rounding up. Both thresholds therefore apply again after a restart: there is no remaining time until 10000 ms and 2 percent of the total have passed since the new base. The percentage is computed before any of this and is unaffected.

With only two records, a count that has not risen still yields -1, so such expectations hold. New tests need at least three records to show the difference. I would pin both sequences above, with 15 minutes for the first and 10 for the second. I would also pin a record shortly after the restart that still has no remaining time, and an uninterrupted run whose estimate is still measured from its first record. A run that ends at 1000/1000 and then restarts at 0 is worth a case too, as is a total of 0, where every record takes the base branch and stays at 100 percent without a remaining time.

@@ -14,6 +14,18 @@
     int p = 100;
     while (p > 0 && done - p * hundredth < (p * rest + 99) / 100) --p;
     return p;
+}
+
+// The remaining minutes at the rate measured since the base record, rounded up; -1 while that
+// rate is not steady yet, or when nothing is left. progressed and elapsed count from the base
+// record, and progressed is above 0.
+int minutesLeft(qint64 left, qint64 total, qint64 progressed, qint64 elapsed) {
+    if (left <= 0 || elapsed < ProgressEstimate::kSteadyAfterMs ||
+        double(progressed) < ProgressEstimate::kSteadyAfterShare * double(total))
+        return -1;
+    const double leftMs = double(left) * double(elapsed) / double(progressed);
+    // A rest under a minute is told as such: "etwa 1 Minute" for the last seconds would not be true.
+    return leftMs < 60000.0 ? 0 : int(std::ceil(leftMs / 60000.0));
 }
 
 }  // namespace
@@ -39,19 +51,16 @@
     // A source that grew since it was counted would pass 100.
     const qint64 done = std::clamp<qint64>(count.done, 0, count.total);
     state.percent = count.total <= 0 ? 100 : percentOf(done, count.total);
-    if (!m_firstMs) {
+    // The first record is the base of the rate. A count back at the base or below it means that
+    // the copy started over (or has not moved yet): the time before says nothing about the rate
+    // from here on, so this record becomes the base.
+    if (!m_firstMs || done <= m_firstDone) {
         m_firstMs = nowMs;
         m_firstDone = done;
         return state;
     }
-    const qint64 elapsed = nowMs - *m_firstMs;
-    const qint64 progressed = done - m_firstDone;
-    if (done >= count.total || elapsed < kSteadyAfterMs || progressed <= 0 ||
-        double(progressed) < kSteadyAfterShare * double(count.total))
-        return state;
-    const double remainingMs = double(count.total - done) * double(elapsed) / double(progressed);
-    // A rest under a minute is told as such: "etwa 1 Minute" for the last seconds would not be true.
-    state.remainingMinutes = remainingMs < 60000.0 ? 0 : int(std::ceil(remainingMs / 60000.0));
+    state.remainingMinutes =
+        minutesLeft(count.total - done, count.total, done - m_firstDone, nowMs - *m_firstMs);
     return state;
 }
 
